The bot battle test plays seed 7 to its lost panel a single time and checks that battle against itself. The harness promises more: the same seed and options give the same battles and the same printed lines. Bug reports and soak runs depend on that promise, yet this test would pass even if a second run of the seed went differently. We want a test that plays the seed twice from a fresh start and requires both battles to agree as each shop closes, in the printed line, and in the saved record. The present checks must all stay.

The present test starts one `e2e::Game` with `SEED`, gives it a `headless::Bot` for one battle, and holds what it sees against that same battle. It compares the printed line with the state at the panel, and the record on disk with the line and with `bot.bought()`. These checks show that one battle is consistent with itself. They say nothing about whether the same seed leads to the same battle again.

That matters because the harness documents the promise plainly: everything the bot does follows from what it reads, so the same seed and options give the same battles and the same lines. A seed in a bug report is worth something only while this holds. The likely ways to break it are state that survives from one game to the next in the same process, or a value that does not come from the virtual clock or the random table. A single battle per test exposes neither of them.

A hypothetical pair of lines shows the gap. Suppose the first run prints `bot game 1 seed 7 wave 5 lost rating 900 kills 60 coins 40 ms 150000` and a second run prints the same line ending in `ms 150016`. The pattern accepts `ms \d+`, and no present check looks at the time, so each run passes on its own although the second one reached the panel a frame later. When the two printed strings are compared directly, that difference of 16 ms is a failure.

The obvious cheap approach is to copy the frame loop into a second test. I do not want that, because the loop carries the checks at each shop's closing, and two copies would drift apart. Instead I turn the body that plays the battle into a helper, `playBattle`, which both tests call. It returns nothing and fills a `Battle` passed by reference, because gtest's `ASSERT_` macros need a function that returns void, and the loop already uses one for the stored record.

The helper keeps the checks on the shape of the battle: at least three shops closed, at least three waves after a shop, something spent, and a panel wave of `1 + shopsClosed`. They belong there because the comparison needs them as well. Two battles that both ended before any shop would agree trivially and prove little. With the checks in the helper, each run has to be the kind of battle for which the seed was chosen.

The printed line alone would be a weak comparison. It sums up the whole battle in a few numbers, and when it differs it gives no hint of where the runs parted. `headless::hashBattle()` digests the screen, the wave, the counters, the coins, the random cursor and the entities, and it is documented to give the same value for two runs that play the same battle. I therefore take one digest each time a shop gives way to the next wave, at the point where the loop already counts the closed shop. Reading the battle changes nothing and draws no random value, so taking the digest does not disturb the game being measured.

The order of the comparisons decides how useful a failure is. I walk the digests first and stop at the first pair that differs, with the number of that shop in the message. If the digests at shop 1 agree and those at shop 2 differ, the fault lies between those two closings, which is a far smaller search than a whole battle. The loop stops at the shorter of the two lists, so a run with fewer shops cannot cause a read past the end. The number of digests is compared after the loop, so a missing shop still fails the test.

After the digests come the end results: the printed line, the bot's own grid of purchases, and the stored record's score, coins, flags and new-game flag. `ProfileData` declares no equality operator, so I compare those fields one by one, using `flagsOf` for the grid as the existing checks do. That also keeps the messages readable, because a failure names the field that differs.

One lifetime needs care. `e2e::Game` owns the temporary folder in which its save record lives, and that folder is removed together with the object. The helper therefore has to read the stored profile before it returns, and it copies the bot's grid and the printed text at the same point. The assertion that a whole record exists moves there too, so both tests can dereference `battle.stored` once the helper has succeeded. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper and lets the test carry on with a half-filled `Battle`.

The two runs of the comparison follow one another in the same process, and I choose this deliberately. The first game is gone before the second starts, and each gets its own data home, so agreement means that nothing leaked through static state either. Two games alive at once would be wrong, since the global registry `G` holds a single set of fields for the application.

The first test keeps its name and its expectations. Its line is still matched against the same pattern, the wave, kills and coins are still held against the panel, and the record is still held against the line and the purchases. Only the source of those values changes, from locals of the test to the fields of `Battle`. The cost is that running both tests plays three battles instead of one. I accept that, because the clock is virtual and frames are not waited for.

I leave out a check that a different seed gives a different battle. Nothing promises that, and the seed is taken modulo the size of the random table, so two distinct seeds can legitimately mean the same start. The new test should pin down exactly the documented promise: one seed, played twice, gives one battle. For the headers, the file now uses `std::vector`, `std::uint64_t` and `std::size_t`, and I include `<optional>` directly as well, since `Battle` holds a `std::optional`.

@@ -1,11 +1,17 @@
 // A whole battle played by the headless harness's automatic player through the real start-up and the real
 // tap path, with the save record read back from disk at every shop's closing and at the battle's end.
+// The same seed is also played twice, one game after the other: both battles must go the same way, shop
+// by shop, to the same line and the same record.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BattlePlay.h"
 #include "Bot.h"
@@ -44,7 +50,18 @@
     return total;
 }
 
-TEST(BotBattle, FightsThroughTheShopToTheLostPanelAndTheRecordHoldsExactlyWhatItBoughtAndEarned) {
+// What one battle leaves behind once its game is gone.
+struct Battle {
+    std::vector<std::uint64_t> digests;  // the battle's digest as each shop gave way to the next wave
+    headless::BattleState atPanel;       // the state when the lost panel came up
+    std::string printed;                 // what the bot printed
+    Flags bought{};                      // what the bot bought, as far as it knows
+    std::optional<ProfileData> stored;   // the record on disk after the bot's Quit
+};
+
+// Plays SEED's battle from a fresh data home to the bot's Quit, checking the record at every shop's
+// closing and that the battle is as long as the tests need it.
+void playBattle(Battle& battle) {
     e2e::Game game(SEED);
     headless::Bot bot(game.run(), SEED, 1);
     std::ostringstream lines;
@@ -69,6 +86,7 @@
             // The shop saved as it closed: its coins and every flag bought so far, nothing more.
             ++shopsClosed;
             ++wavesAfterAShop;
+            battle.digests.push_back(headless::hashBattle());
             spent += shopOpening - shopLast;
             const std::optional<ProfileData> stored = game.storedProfile();
             ASSERT_TRUE(stored) << "a whole record after shop " << shopsClosed;
@@ -91,21 +109,50 @@
     EXPECT_GT(spent, 0) << "the bot bought upgrades";
     EXPECT_EQ(atPanel.wave, 1 + shopsClosed);
 
+    // Read now: the data home goes with the game.
+    battle.atPanel = atPanel;
+    battle.printed = lines.str();
+    battle.bought = bot.bought();
+    battle.stored = game.storedProfile();
+    ASSERT_TRUE(battle.stored) << "a whole record after the battle";
+}
+
+TEST(BotBattle, FightsThroughTheShopToTheLostPanelAndTheRecordHoldsExactlyWhatItBoughtAndEarned) {
+    Battle battle;
+    ASSERT_NO_FATAL_FAILURE(playBattle(battle));
+
     // Its one line, and what the record holds after the battle: the panel's new high score, the coins,
     // the flags bought.
     const std::regex pattern(R"(bot game 1 seed 7 wave (\d+) lost rating (\d+) kills (\d+) coins (\d+) ms \d+\n)");
     std::smatch found;
-    const std::string printed = lines.str();
-    ASSERT_TRUE(std::regex_match(printed, found, pattern)) << printed;
-    EXPECT_EQ(std::stoi(found[1]), atPanel.wave);
-    EXPECT_EQ(std::stoi(found[3]), atPanel.kills);
-    EXPECT_EQ(std::stoi(found[4]), atPanel.money);
-    const std::optional<ProfileData> stored = game.storedProfile();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->score, std::stoi(found[2]));
-    EXPECT_EQ(stored->storedMoney(), std::stoi(found[4]));
-    EXPECT_EQ(flagsOf(*stored), bot.bought());
-    EXPECT_FALSE(stored->isNewGame);
+    ASSERT_TRUE(std::regex_match(battle.printed, found, pattern)) << battle.printed;
+    EXPECT_EQ(std::stoi(found[1]), battle.atPanel.wave);
+    EXPECT_EQ(std::stoi(found[3]), battle.atPanel.kills);
+    EXPECT_EQ(std::stoi(found[4]), battle.atPanel.money);
+    EXPECT_EQ(battle.stored->score, std::stoi(found[2]));
+    EXPECT_EQ(battle.stored->storedMoney(), std::stoi(found[4]));
+    EXPECT_EQ(flagsOf(*battle.stored), battle.bought);
+    EXPECT_FALSE(battle.stored->isNewGame);
+}
+
+TEST(BotBattle, TheSameSeedPlaysTheSameBattleToTheSameLineAndRecord) {
+    // One after the other in one process: nothing may pass from the first game to the second.
+    Battle first;
+    ASSERT_NO_FATAL_FAILURE(playBattle(first));
+    Battle second;
+    ASSERT_NO_FATAL_FAILURE(playBattle(second));
+
+    // Shop by shop before the end results, so that a failure names the first shop that differs.
+    for (std::size_t i = 0; i < first.digests.size() && i < second.digests.size(); ++i)
+        ASSERT_EQ(second.digests[i], first.digests[i]) << "the battles differ after shop " << i + 1;
+    EXPECT_EQ(second.digests.size(), first.digests.size()) << "as many shops closed";
+
+    EXPECT_EQ(second.printed, first.printed);
+    EXPECT_EQ(second.bought, first.bought);
+    EXPECT_EQ(second.stored->score, first.stored->score);
+    EXPECT_EQ(second.stored->storedMoney(), first.stored->storedMoney());
+    EXPECT_EQ(flagsOf(*second.stored), flagsOf(*first.stored));
+    EXPECT_EQ(second.stored->isNewGame, first.stored->isNewGame);
 }
 
 }  // namespace
